The reply text that the benchmarks read is put together by hand, with its own spelling of the status and data keys, although BenchReply already describes that reply. BM_ReadRecordsKeepingTheReply likewise picks out "data" itself, so it reads less than BM_ReadRecords, its counterpart. Let BenchReply alone define the reply's shape, so that both readers produce the same record. The benchmark names and the generated text must stay as they are.

The shape of the menu reply is stated more than once. menuText() collects each product as JSON in a products array and wraps it in an object literal with the keys "status" and "data". BM_ReadRecords reads that text as a BenchReply, so the record and the literal have to agree without anything enforcing it. BM_ReadRecordsKeepingTheReply spells "data" once more and reads only a list of BenchProduct. The two readers are meant to be compared, yet one returns a whole reply and the other only its list.

The disagreement would be quiet. If the data field's key in BenchReply became "items", menuText() would still write "data". A field that is missing and not marked as required keeps its default, so BM_ReadRecords would probably return an empty list and report a very good time for reading nothing. When the text is written from the record, a key changes on both sides at once.

I therefore fill a BenchReply in menuText(), with status 200 and the products in its data list, and dump recordToJson(reply). The list codec writes each element with the same record writer that is called by hand today, so the product objects do not change. For the first product, both the present lines and the new ones give a text that begins {"status":200,"data":[{"id":0, provided that BenchReply lists status before data, which I still have to check because the writer follows the field table's order. The status becomes a qint64 instead of an int literal, but both are printed as 200. I build each product in place with emplaceBack() after reserving room for all 5000, so the reference stays valid while its members are set. The number gets a local name because it is now needed both for the reservation and for the loop.

In BM_ReadRecordsKeepingTheReply I call recordFromJson<BenchReply>(json). The parsed value has to stay const: that selects the overload that copies from the tree, which is the point of this benchmark, while a moved value would select the overload that consumes it. On the sample text, the present call returns a list of 5000 products, and the new one returns a reply with status 200 and the same 5000 products. The measured work grows by one integer field and the lookup of two keys through the field table, which should be negligible beside 5000 products. The alternative, making BM_ReadRecords read only a list, would not fit, because its text is the whole reply and the comparison is about reading replies. The comment above the benchmark speaks of a list, so it has to speak of the reply instead.

Building the sample holds all the records in memory at once, but this happens only once, when the static text is initialised. A check should pin down that the generated text is byte for byte the same as before, and that recordFromJsonText<BenchReply> and recordFromJson<BenchReply> give equal replies for it.

@@ -67,11 +67,15 @@
     bool operator==(const BenchReply&) const = default;
 };
 
+// The reply's text, written from its record, so that the text and its readers share one shape.
 const std::string& menuText() {
     static const std::string text = [] {
-        Json products = Json::array();
-        for (int i = 0; i < 5000; ++i) {
-            BenchProduct product;
+        constexpr int productCount = 5000;
+        BenchReply reply;
+        reply.status = 200;
+        reply.data.reserve(productCount);
+        for (int i = 0; i < productCount; ++i) {
+            BenchProduct& product = reply.data.emplaceBack();
             product.id = i;
             product.name = QStringLiteral("Phở bò tái chín số %1").arg(i);
             product.unit = QStringLiteral("Tô");
@@ -91,9 +95,8 @@
             product.code = QStringLiteral("SP%1").arg(i);
             product.updatedAt = DateTime::utc(2024, 5, 6, 7, 8, 9);
             product.restaurantId = 12;
-            products.push_back(recordToJson(product));
         }
-        return Json{{"status", 200}, {"data", products}}.dump();
+        return recordToJson(reply).dump();
     }();
     return text;
 }
@@ -115,11 +118,11 @@
         benchmark::DoNotOptimize(recordFromJsonText<BenchReply>(menuText()));
 }
 
-// The same list read from a parsed reply that is kept: every value is copied.
+// The same record read from a parsed reply that is kept: every value is copied, as the parsed reply is const.
 void BM_ReadRecordsKeepingTheReply(benchmark::State& state) {
     for (auto _ : state) {
         const Json json = Json::parse(menuText());
-        benchmark::DoNotOptimize(recordListFromJson<BenchProduct>(json["data"]));
+        benchmark::DoNotOptimize(recordFromJson<BenchReply>(json));
     }
 }
 
